When a region check on a functional series fails because one of the first terms of the sum has no finite real value, the failure message gives only the verdict on the far terms. It can therefore say that the series converges at a point where the check has just counted the sum as not converging. The arcsine check reports x but not which term failed. Wherever a check depends on the first terms being defined, its failure message should also name the index of the first term without a value. What the checks accept must stay the same.

DefinedFromStart walks the terms from n0 to n0 + 10 and returns false as soon as one throws NotReal or evaluates to something that is not finite. At that moment it knows the index n that caused the failure, but the bool result throws the index away. Callers learn that some term among eleven is bad and nothing more.

This matters most in the two comparisons where sum is the conjunction of a converging verdict and DefinedFromStart. If the tail converges but an early term is undefined, sum is false, while the message streams series_region::Name(verdict), which probably reads as convergence. Someone who sees that next to a printed region containing x would naturally suspect the comparison itself, although the cause is a single early term. The arcsine test has a milder form of the gap: it prints x, the term text and the region, so the reader has to evaluate the terms by hand to find the failing index.

I want the search to return the index and the yes-or-no question to be derived from it. FirstUndefined keeps the same loop, the same range and the same two conditions, but returns std::optional<int>. DefinedFromStart then only asks whether that result is empty, so the expressions that compute sum stay as they are. An optional output pointer, in the way Judge reports geometric, would also work. However, it would be left unset whenever the && stops at a diverging verdict, and each message would then have to handle that case.

For the messages I add Explain, which starts from the verdict's name and appends the offending index when there is one. It searches again instead of reusing a result from the comparison. That costs nothing in a passing sweep, because GoogleTest evaluates streamed operands only when an assertion fails. It also means that a diverging verdict is accompanied by the undefined early term if one exists, which is useful extra context. When all eleven terms are defined, the text is exactly the verdict's name, as it is today.

Take the term x/(n^2-8n+15) at x = 1, with a sum starting at n = 1. The denominator is zero at n = 3 and again at n = 5. The present DefinedFromStart returns false, and a message built from a converging verdict shows only that verdict. With the new code FirstUndefined returns 3, DefinedFromStart still returns false, and Explain adds that the term n = 3 has no finite real value. Starting at n = 4 gives 5, and starting at n = 6 gives an empty result, so DefinedFromStart is true there.

The upper limit of the search deserves a case of its own, because moving it would change which regions are accepted. For x/(n-12) a sum starting at n = 1 examines indices up to 11 and finds nothing, whereas a start at n = 2 reaches 12 and reports it. The helper makes no claim about terms beyond n0 + 10; those remain the business of the verdict on the far terms. An infinite value is treated like a NotReal exception, as it is now, which is why the message says "finite real value" and not just "real value".

In the arcsine test I assert directly on the result of FirstUndefined and print its index beside x. The condition is equivalent to the present one, since DefinedFromStart is true exactly when the result is empty. Calling value() in the message is safe, because the message is evaluated only after the assertion has found an index. The points visited and the handling of open ends are unaffected.

A small test should pin the helpers down with formulas written by hand, so that it depends on no generated variant. It covers the first of two undefined terms, a later start, a start past both, both sides of the search limit, and the text of Explain with and without an undefined term. The expected text is built from series_region::Name, so the test does not fix that function's wording. The only new dependency is the standard header optional.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,16 +40,31 @@
   return starts;
 }
 
+/// The first index in n0 .. n0 + 10 whose term is not a finite real number at x, if any.
+std::optional<int> FirstUndefined(const tex_formula::Formula& a, int n0, double x) {
+  for (int n = n0; n <= n0 + 10; ++n) {
+    try {
+      if (!std::isfinite(static_cast<double>(a.AtN(n, x)))) return n;
+    } catch (const tex_formula::NotReal&) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Whether the first terms of the sum (n0 .. n0 + 10) are real numbers at x.
 bool DefinedFromStart(const tex_formula::Formula& a, int n0, double x) {
-  for (int n = n0; n <= n0 + 10; ++n) {
-    try {
-      if (!std::isfinite(static_cast<double>(a.AtN(n, x)))) return false;
-    } catch (const tex_formula::NotReal&) {
-      return false;
-    }
-  }
-  return true;
+  return !FirstUndefined(a, n0, x).has_value();
+}
+
+/// The verdict on the tail at x and, where one of the first terms of the sum from n0 has no
+/// value, the index of that term: the context of a failure message.
+std::string Explain(Verdict verdict, const tex_formula::Formula& a, int n0, double x) {
+  std::string text = series_region::Name(verdict);
+  if (const auto n = FirstUndefined(a, n0, x)) {
+    text += ", the term n = " + std::to_string(*n) + " has no finite real value";
+  }
+  return text;
 }
 
 /// The printed region of item `item` (1-based) of a variant at Level 4.
@@ -162,6 +178,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Region(c.q, c.item), c.region) << Describe(c.q, 4) << " item " << c.item;
   }
+}
+
+// The failure messages of the sweeps below name the first term without a value.
+TEST(FunctionalSeries, TheFirstUndefinedTermIsNamed) {
+  const tex_formula::Formula poles("\\frac{x}{n^2-8n+15}");  // no value at n = 3 and n = 5
+  EXPECT_EQ(FirstUndefined(poles, 1, 1.0), 3);
+  EXPECT_EQ(FirstUndefined(poles, 4, 1.0), 5);
+  EXPECT_FALSE(DefinedFromStart(poles, 1, 1.0));
+  EXPECT_TRUE(DefinedFromStart(poles, 6, 1.0));
+  // The search ends with the term n0 + 10.
+  const tex_formula::Formula late("\\frac{x}{n-12}");
+  EXPECT_TRUE(DefinedFromStart(late, 1, 1.0));
+  EXPECT_EQ(FirstUndefined(late, 2, 1.0), 12);
+
+  const std::string tail = series_region::Name(Verdict::kConverges);
+  EXPECT_EQ(Explain(Verdict::kConverges, poles, 1, 1.0),
+            tail + ", the term n = 3 has no finite real value");
+  EXPECT_EQ(Explain(Verdict::kConverges, poles, 6, 1.0), tail);
 }
 
 // Every printed region against numeric verdicts on the printed series: points inside and
@@ -208,7 +242,7 @@
           // The sum converges where its tail does and every term from its first is defined.
           const bool sum = verdict == Verdict::kConverges && DefinedFromStart(a, starts[i], x);
           EXPECT_EQ(sum, series_region::InRegion(region, x))
-              << "x = " << x << ": " << series_region::Name(verdict) << "; " << item;
+              << "x = " << x << ": " << Explain(verdict, a, starts[i], x) << "; " << item;
         }
         for (const auto& iv : region) {
           for (int side = 0; side < 2; ++side) {
@@ -224,7 +258,7 @@
                 const bool sum =
                     verdict == Verdict::kConverges && DefinedFromStart(a, starts[i], x);
                 EXPECT_EQ(sum, series_region::InRegion(region, x))
-                    << "x = " << x << ": " << series_region::Name(verdict) << "; " << item;
+                    << "x = " << x << ": " << Explain(verdict, a, starts[i], x) << "; " << item;
               }
             }
             const std::string& end_text = side == 0 ? iv.lo_text : iv.hi_text;
@@ -279,8 +313,10 @@
         const double hi = std::min(iv.hi, 8.0);
         for (double x = std::max(iv.lo, -8.0); x <= hi + 1e-9; x += 0.25) {
           if ((x == iv.lo && !iv.lo_closed) || (x == iv.hi && !iv.hi_closed)) continue;
-          ASSERT_TRUE(DefinedFromStart(a, starts[i], x))
-              << "x = " << x << ": " << p.terms[i] << " ; " << p.regions[i] << "; "
+          const std::optional<int> undefined = FirstUndefined(a, starts[i], x);
+          ASSERT_FALSE(undefined.has_value())
+              << "x = " << x << ", n = " << undefined.value() << ": " << p.terms[i] << " ; "
+              << p.regions[i] << "; "
               << Describe(q, 4);
         }
       }
